When this fuzz target fails, its message often leaves out what a maintainer needs first. A broken chapter list is reported without the count, entry or width involved, and without saying whether the first read or the read back produced it. A text mismatch gives no position. A failed write is reported as a book that wrongly keeps, or does not keep, its place, and an altered book that keeps no place is called a badly saved one. Make these failures say what went wrong and where, without changing which inputs pass or slowing passing runs noticeably.

The target states its properties well, but it reports them poorly. `checkChapters` runs twice, once on `first` and once on `second`, and both calls fail with the same fixed sentences. Someone looking at "the menu is not as wide as the widest title" cannot tell whether the parser got the fuzz input wrong or the saved text wrong, and those two cases lead to different code. The sentence also omits the two widths that were compared, although both are at hand when the check fails.

The text comparisons have the same gap. `again.text(second) == text` is the property that stops a book from drifting, and its failure only says that the book "reads back otherwise". To find the place, one has to replay the input in a debugger and compare two strings that may hold arbitrary bytes. The first differing offset and the two sizes narrow this down at once: equal sizes suggest a changed character, while a shorter result suggests something dropped.

Two messages are misleading as well as thin. The check on `done` covers every unexpected outcome with one sentence about books that keep or do not keep a place. `WriteBack` also has `Failed` and `Replaced`, and neither is about keeping a place: a full temporary folder would be described as a logic error in the resume flag. The `slurp` check after it says "the saved book is not its text" even when `first.resumeEnabled` is false. In that case nothing should have been saved, and the comparison is really against `input`.

I keep every condition as it is and change only what is said when one fails. `checkChapters` takes a short label for the read, and a local `fail` lambda puts that label in front of the message. The list checks become negated conditions that call `fail` with the numbers. The negations need care: an entry past the list must have both an empty title and an empty file name, so the failing case is that either one is not empty. The count test comes first and aborts, so `config.chapter(count)` is still never reached with a count out of range.

The obvious shortcut is to build a `std::string` for each `check` call and pass its `c_str()`. I avoid that because the arguments would be evaluated even when the check holds. The loop visits all `MAX_CHAPTERS` entries, 101 of them, twice for most inputs, so a passing input would pay for hundreds of strings that nobody reads. Testing the condition first means that strings are built only on the way to the abort. Changing `check` itself to take a callable would also work, but that helper is shared by the fuzz targets, and this need belongs to this one.

For the texts I add `checkSame`, which returns at once when the strings are equal and otherwise uses the four-iterator form of `std::mismatch`. That form matters because the strings can differ in length, and one may be a prefix of the other; the offset is then the size of the shorter one. I print offsets and sizes but not the bytes around the difference. The content comes from fuzz data, and a zero byte would cut the message short, since `check` takes a C string.

Take a book read back with `titleWidth` 9 whose widest title has 12 characters. Today the text is "the menu is not as wide as the widest title". With the new lines it is "the book read back: the menu is 9 wide, not 12". Now take a saved text of 40 bytes that renders after the second read as 38 bytes, the first 25 of them equal. Today that gives "the book written back reads back otherwise"; afterwards the same words are followed by ": differs from offset 25 on (38 bytes, 40 expected)". Offsets count from 0.

For the write outcome I put two separate checks, for `Failed` and `Replaced`, ahead of the existing comparison. They reject nothing new, because that comparison accepts only `Written` or `NotAsked`. Its own sentence then covers just the outcomes it describes. A `Kept` result for a book that keeps its place returns before this point, so that path is unaffected. The `slurp` check picks its sentence by `first.resumeEnabled`, the same flag that picks the expected text.

What has to be confirmed is that the accepted set of inputs stays the same, so an existing corpus should replay without a new failure. The messages themselves can be checked by temporarily breaking one condition at a time, for instance the expected width, and reading the output. The wording of several failures does change, so a script that matches the old sentences exactly would need adjusting; I know of none.

@@ -19,18 +19,44 @@
 namespace book = quire::book;
 namespace qt = quire::testing;
 
-void checkChapters(const book::BookConfig& config) {
+// The same text, or a failure that says where the two part.
+void checkSame(const std::string& got, const std::string& wanted, const char* what) {
+  if (got == wanted) return;
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::string where = ": differs from offset " + std::to_string(parted.first - got.begin()) +
+                            " on (" + std::to_string(got.size()) + " bytes, " +
+                            std::to_string(wanted.size()) + " expected)";
+  check(false, (what + where).c_str());
+}
+
+// which names the read that gave config, for the messages.
+void checkChapters(const book::BookConfig& config, const char* which) {
+  // Called only once a check has failed, so that a good input costs no message.
+  const auto fail = [which](const std::string& what) {
+    check(false, (std::string(which) + ": " + what).c_str());
+  };
   const int count = config.chapterCount;
-  check(count >= 1 && count <= book::MAX_CHAPTERS, "a chapter count out of range");
-  check(config.chapter(count).endsList(), "the list does not end with its last entry");
+  if (count < 1 || count > book::MAX_CHAPTERS) {
+    fail("a chapter count out of range, " + std::to_string(count));
+  }
+  if (!config.chapter(count).endsList()) {
+    fail("the list does not end with its last entry, " + std::to_string(count));
+  }
   std::size_t widest = 1;
   for (int n = 1; n <= book::MAX_CHAPTERS; ++n) {
     const book::ChapterEntry& entry = config.chapter(n);
-    if (n < count) check(!entry.endsList(), "the list ends before its last entry");
-    if (n > count) check(entry.title.empty() && entry.fileName.empty(), "an entry past the list");
+    if (n < count && entry.endsList()) {
+      fail("the list ends at entry " + std::to_string(n) + ", not at " + std::to_string(count));
+    }
+    if (n > count && (!entry.title.empty() || !entry.fileName.empty())) {
+      fail("entry " + std::to_string(n) + " holds text past the last, " + std::to_string(count));
+    }
     if (n <= count) widest = std::max(widest, entry.title.size());
   }
-  check(config.titleWidth == widest, "the menu is not as wide as the widest title");
+  if (config.titleWidth != widest) {
+    fail("the menu is " + std::to_string(config.titleWidth) + " wide, not " +
+         std::to_string(widest));
+  }
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
   book::BookFile file;
   book::BookConfig first;
   check(file.read(path, first), "a book there but not read");
-  checkChapters(first);
+  checkChapters(first, "the book first read");
   const std::string text = file.text(first);
 
   // Saving writes exactly that text, in place, and leaves nothing beside it; a book that keeps no
@@ -51,14 +77,18 @@
   const book::BookFile::WriteBack done = file.write(first);
   // Kept: saved, the book would have read in the other encoding.
   if (first.resumeEnabled && done == book::BookFile::WriteBack::Kept) {
-    check(qt::slurp(path) == input, "a book kept as it was is not as it was");
+    checkSame(qt::slurp(path), input, "a book kept as it was is not as it was");
     check(dir.entries() == 1, "keeping the book left a file beside it");
     return 0;
   }
+  check(done != book::BookFile::WriteBack::Failed, "writing the book back failed");
+  check(done != book::BookFile::WriteBack::Replaced, "the book read is taken for another file");
   check(done == (first.resumeEnabled ? book::BookFile::WriteBack::Written
                                      : book::BookFile::WriteBack::NotAsked),
         "a book written back that keeps no place, or not written that keeps one");
-  check(qt::slurp(path) == (first.resumeEnabled ? text : input), "the saved book is not its text");
+  checkSame(qt::slurp(path), first.resumeEnabled ? text : input,
+            first.resumeEnabled ? "the saved book is not its text"
+                                : "a book that keeps no place is not as it was");
   check(dir.entries() == 1, "saving left a file behind");
 
   if (!first.resumeEnabled) {
@@ -68,8 +98,8 @@
   book::BookFile again;
   book::BookConfig second;
   check(again.read(path, second), "a saved book not read back");
-  checkChapters(second);
+  checkChapters(second, "the book read back");
   check(!second.listCut, "a list written back does not end");
-  check(again.text(second) == text, "the book written back reads back otherwise");
+  checkSame(again.text(second), text, "the book written back reads back otherwise");
   return 0;
 }
